The tests on the written form of a password digest can pass or break for the wrong reason. The form check accepts a value with a line feed after the digest, and it looks at just one of the two values made. The check for two different values does not tell whether the salts and the digests both differ. Two other tests take the salt and digest out of a fresh value without making sure that they are there, so a malformed value can abort the test program. Such a value should fail the test that meets it, with the value in the message.

DigestsAreSaltedAndHaveTheDocumentedForm makes two values from "geheim", expects them to be unequal, and matches the first against a regular expression. That expression is the place where the documented form is written down, so it should accept exactly that form. It does not, because it ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without multiline mode matches at the end of the subject and also just before a line feed that is the last character.

Take a value of the right shape with "\n" appended. Under the present expression, the 43 base64 characters and "=" match, `$` is satisfied in front of the line feed, and `hasMatch()` returns true. With `\z` as the final anchor, the position after "=" is not the end of the subject, so the match fails. I anchor the start with `\A` for symmetry. `^` is already strict at the start without multiline mode, so this changes no result there.

The same test has two smaller gaps. The value in `second` is never matched against the form at all. The comment says that each value gets its own salt, but `EXPECT_NE(first, second)` compares the whole strings, and these differ as soon as any one part differs. Two values with different salts and identical digests would pass. I keep the whole-value check and compare the two parts separately as well, so that a failure says which part repeats.

The other two tests rely on the same form without checking it. Both split a fresh value of "x" at the dollar signs and read `parts[3]` and `parts[4]`. For a value such as "$pbkdf2-sha256$i=100000$AAAA" the split yields four elements, so the last valid index is 3 and `parts[4]` is out of range. QList asserts on that in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. Either way, the failure does not say which value was wrong.

A quieter case is the line feed again. If a value ended in one, `parts[4]` would hold 45 characters instead of 44, and whatever a test builds from it would carry the line feed along. A malformed value could then be refused because of the stray character and not because of the defect that the case is meant to show. Checking `parts.size()` against 5 would prevent the bad index but not this, because the split still gives five elements. That is why I don't settle for a size check.

One helper therefore serves all three tests. `writtenFields` matches the full form and returns the captured salt and digest. When there is no match, `captured()` returns null strings, so both members are empty. A valid digest always has 44 characters, so an empty `digest` reliably means that the form is wrong, and the caller needs no separate flag. The check itself stays in the test bodies as `ASSERT_FALSE`, because a fatal assertion returns from the function it stands in, and it has to stop the test before the fields are used. The message prints the value.

The explanation of the base64 lengths moves to the helper together with the expression, and the comment about the indices in `parts` goes away, since no index is left. In the test that uses `salt` and `digest` as local names, those names stay, so the code after them can remain as it is. In the other one, `tail` is composed from the same two fields in the same order. The count in the expression stays at 100000, which is what the program writes today according to the description of the stored form.

The strict end also deserves a check of its own, because `$` and `\z` look interchangeable and could be swapped back later. I take the first value, which has just passed, append a line feed, and expect empty fields. For well-formed values the outcome of all three tests should stay as it is. The new comparison of the salts depends on 16 random bytes not repeating, and the existing comparison of the whole values already depends on that.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Fields
+{
+    QString salt;
+    QString digest;
+};
+
+// Salt and digest of a value that make has written. Both are empty if the value does not have the
+// documented form from its first character to its last. In base64 a salt of 16 bytes takes 22
+// characters and "==", and a digest of 32 bytes takes 43 characters and "=".
+Fields writtenFields(const QString& stored)
+{
+    // The end is \z and not $, which would also match in front of a line feed at the very end.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\$pbkdf2-sha256\\$i=100000\\$([A-Za-z0-9+/]{22}==)\\$([A-Za-z0-9+/]{43}=)\\z"));
+    const QRegularExpressionMatch match = form.match(stored);
+    return {match.captured(1), match.captured(2)};
+}
 
 TEST(PasswordHashCheck, ADigestMatchesThePasswordInAnyCaseAndNothingElse)
 {
@@ -69,11 +87,15 @@
     // The same password gives two different values because each gets its own salt, so stored
     // values can only be checked through matches, not compared with each other.
     EXPECT_NE(first, second);
-    // In base64 a salt of 16 bytes takes 22 characters and "==", and a digest of 32 bytes takes 43
-    // characters and "=".
-    const QRegularExpression form(
-        QStringLiteral("^\\$pbkdf2-sha256\\$i=100000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=$"));
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    const Fields firstFields = writtenFields(first);
+    const Fields secondFields = writtenFields(second);
+    ASSERT_FALSE(firstFields.digest.isEmpty()) << first.toStdString();
+    ASSERT_FALSE(secondFields.digest.isEmpty()) << second.toStdString();
+    // The whole values differ as soon as one part does, so each part is compared by itself.
+    EXPECT_NE(firstFields.salt, secondFields.salt);
+    EXPECT_NE(firstFields.digest, secondFields.digest);
+    // The form ends with the digest: not even a line feed may follow it.
+    EXPECT_TRUE(writtenFields(first + QLatin1Char('\n')).digest.isEmpty());
 }
 
 TEST(PasswordHashCheck, OlderClearTextIsComparedIgnoringCase)
@@ -105,11 +127,9 @@
 TEST(PasswordHashCheck, OnlyTheExactFormCountsAsADigest)
 {
     const QString good = PasswordHash::make(QStringLiteral("x"));
-    // The value begins with "$", so parts[0] is empty, parts[1] is the scheme, parts[2] the count,
-    // and salt and digest follow at 3 and 4.
-    const QStringList parts = good.split(QLatin1Char('$'));
-    const QString salt = parts[3];
-    const QString digest = parts[4];
+    // The cases are built from these two, so they must come from a value of the right form.
+    const auto [salt, digest] = writtenFields(good);
+    ASSERT_FALSE(digest.isEmpty()) << good.toStdString();
     struct Case
     {
         const char* name;
@@ -142,8 +162,9 @@
 TEST(PasswordHashCheck, AValueThatBeginsLikeADigestButIsNoneIsDamagedAndMatchesNothing)
 {
     const QString good = PasswordHash::make(QStringLiteral("x"));
-    const QStringList parts = good.split(QLatin1Char('$'));
-    const QString tail = QLatin1Char('$') + parts[3] + QLatin1Char('$') + parts[4];
+    const auto [salt, digest] = writtenFields(good);
+    ASSERT_FALSE(digest.isEmpty()) << good.toStdString();
+    const QString tail = QLatin1Char('$') + salt + QLatin1Char('$') + digest;
     struct Case
     {
         const char* name;
